The camera report copes badly with plug-in answers in an unexpected form. If the alarm input count is not a number, or the supported codecs come back as another type, an exception ends the whole report. A plain result of the wrong type, or a sound volume with some values but not five, disappears without a word.

The report should carry on without that value and list a problem naming the operation, what was expected and what was answered, with a cause programs can recognise. Each such problem appears once per operation and must not hide later failures. Empty answers stay quiet, and failed calls gain no second problem.

The report is built from many independent questions, so one odd answer should cost one fact. The present lines break that in two ways. In `addCapability`, the alarm input text goes straight into `std::stoi` once it is known not to be empty, and the codec answer goes through `std::get<long long>` once it is known not to be the first alternative. Both calls throw on input that these checks let through, and nothing around them catches the exception.

The other way is silence. `result` uses `std::get_if` and turns a value of another type into nothing, exactly as if no answer had come. The volume row is only written when there are exactly five values, and no other branch exists. A person reading the report then cannot tell a camera without the feature from a plug-in whose answer was not understood.

Take "four" as the answer to `capability.IsDryContactSupported`. Today `std::stoi` throws `std::invalid_argument`, and the capability section is never added. With the change, `alarmInputs_` becomes 0, the fact is null and therefore left out, and the codecs and image modes are still reported. The problem list says that the plug-in's answer is not a number and carries "four" as the plug-in's text. A value such as "99999999999" takes the same path through `std::out_of_range`, where `int` has 32 bits. Both exceptions derive from `std::logic_error`, so one handler is enough.

I keep `std::stoi` rather than a stricter parser. It reads "4 inputs" as 4 today, and the purpose here is to survive unreadable text, not to reject text that is accepted now. An empty text also keeps its meaning: there is no fact, the count is 0, and no problem is listed.

For the volume, suppose that the values are "50", "40" and "0". Today no row appears and nothing is said. Afterwards there is still no row, since three values cannot be assigned safely to current, default and range, but a problem says that the answer is not five values and quotes "50, 40, 0". Five values produce the same row as before. An answer with no values stays quiet, because it is probably what a failed request leaves behind, and such a request is reported in its own right.

Plain results need one shared rule, so `resultOf` does the type check for both `result` and the codec answer. A matching type is returned. The empty alternative, `std::monostate`, gives nothing without a complaint, which keeps the present treatment of a codec answer without a value as no codecs. Any other type gives nothing and is noted. If the codec answer were the text "7", `std::get` would throw `std::bad_variant_access` today. Under the new lines `codecBits_` is 0 and the problem is listed.

An obvious alternative is one `try` around each section, or around the whole report. That would stop the exception, but it would lose the other facts of the section and could not say which operation gave the odd answer. It would also do nothing for the silent cases, which never throw. Checking where an answer is read gives the exact operation and the exact expectation.

The existing `note` cannot take these problems as it stands. It drops a diagnosis without a request as soon as any problem is present, on the reasoning that such a failure follows from an earlier failed request. An unreadable answer has no request to show, yet it does not follow from anything earlier, so it would vanish whenever the camera had some unrelated trouble. Inventing a request for it would be untrue. `noteUnreadable` therefore adds to the problems itself and has its own check for duplicates.

The same rule also bites in the other direction. Once an unreadable answer is in the list, `note` would treat it as the earlier cause and drop a later failure that has no request. That would make error reporting worse than it is now. I therefore exclude unreadable answers from the comparison in `note`, and recognise them by their `cause`. Between other problems the comparison is unchanged.

Duplicates need care because `result` may be used many times with one operation and different arguments. The new problems are labelled with the operation alone, and a second one with the same operation and the same problem text is skipped. A settings query that returned the wrong type for every key would thus give one line and not dozens; the quoted answer is the first one seen. A call that returned an error is skipped as well, since `ask` turns failed calls into problems and a second entry about its leftover outputs would only distract.

The `cause` member is meant for programs, so the new problem gets a name there, `unreadableAnswer`, while `problem` stays a sentence for people. The raw answer goes into `pluginText`, which is the member for what the plug-in said. `SReportProblem` and `SDiagnosis` already have the members this needs, and `ReportCamera` keeps its signature, so the show verb that asks for the report needs no change. Whether any documentation lists the cause names still has to be checked.

Tests should pin down that a count of "four" leaves a report with its other capability facts and one problem naming the operation, and that "4" gives the fact 4 and no problem. They should cover a codec answer of the wrong type, a volume of three values, an empty volume and a failed volume call. Two more cases guard the list itself: an unreadable answer that arrives after an unrelated problem is still told, and a failure without a request that arrives after only an unreadable answer is told too.

@@ -3,6 +3,7 @@
  * fills sections in a fixed order. That order matters: addDevice sets the input count,
  * addCapability the codec bits and alarm input count, and the later sections depend on those.
  * Every call goes through ask(), which turns failed calls and failed exchanges into problems.
+ * An answer that has another form than the report expects becomes a problem by noteUnreadable().
  * note() removes duplicates. add() drops facts that are null and sections that are left empty.
  */
 #include "site/report/camera_report.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -48,6 +50,31 @@
     const auto found = std::find_if(record.begin(), record.end(),
                                     [&field](const auto& entry) { return entry.first == field; });
     return found == record.end() ? "" : found->second;
+}
+
+// The cause, for programs, of a problem with an answer that has another form than expected.
+constexpr const char* UnreadableAnswer = "unreadableAnswer";
+
+// What a plain result of each type is called in a problem.
+template <class T>
+constexpr const char* FormOf = "a text";
+template <>
+constexpr const char* FormOf<bool> = "yes or no";
+template <>
+constexpr const char* FormOf<long long> = "a number";
+template <>
+constexpr const char* FormOf<Texts> = "a list of texts";
+
+// What was answered, for people: the plain result, or the output values where there is none.
+std::string AnswerText(const SAnswer& answer) {
+    if (const auto* const flag = std::get_if<bool>(&answer.result))
+        return *flag ? "true" : "false";
+    if (const auto* const number = std::get_if<long long>(&answer.result))
+        return std::to_string(*number);
+    if (const auto* const text = std::get_if<std::string>(&answer.result))
+        return *text;
+    const auto* const texts = std::get_if<Texts>(&answer.result);
+    return Join(texts ? *texts : answer.values, ", ");
 }
 
 // A text or a list of texts as a fact's value; null for an empty one.
@@ -113,22 +140,22 @@
         // Here codecBits_ stays 0, so addStreams adds nothing.
         if (!codecs) // the camera object has not been initialised
             return;
-        // A first variant alternative counts as no codecs.
-        codecBits_ = codecs->result.index() == 0 ? 0 : std::get<long long>(codecs->result);
+        // An answer without a number counts as no codecs.
+        codecBits_ = resultOf<long long>("capability.getVideoCodecsSupported", *codecs).value_or(0);
         imageMode_ = resultText("GetImageMode", {});
         ordered_json names = ordered_json::array();
         for (const SStreamCodec& codec : StreamCodecs)
             if (codecBits_ & codec.bit)
                 names.push_back(codec.name);
-        const std::string alarmInputs = firstValue("capability.IsDryContactSupported", {});
-        alarmInputs_ = alarmInputs.empty() ? 0 : std::stoi(alarmInputs);
+        const auto alarmInputs = firstNumber("capability.IsDryContactSupported", {});
+        alarmInputs_ = alarmInputs.value_or(0);
         add({"/capability",
              "What it can do",
              {{"codecs", "codecs", OrNull(names)},
               {"imageModes", "image modes", OrNull(resultTexts("capability.getImageMode", {}))},
               {"imageMode", "image mode now", OrNull(imageMode_)},
               {"alarmInputs", "alarm inputs",
-               alarmInputs.empty() ? ordered_json() : ordered_json(alarmInputs_)},
+               alarmInputs ? ordered_json(*alarmInputs) : ordered_json()},
               {"terminals", "terminals", resultJson<long long>("capability.getDryContactInputCount", {})},
               {"audioInput", "audio input", resultJson<bool>("capability.IsAudioSupported", {"0"})}},
              {}});
@@ -191,6 +218,8 @@
             section.table.rows.push_back(
                 {"volume", Measured(volume->values[0]), Measured(volume->values[1]),
                  CValueRange::between(volume->values[2], volume->values[3], volume->values[4]).toJson()});
+        else if (volume && !volume->values.empty())
+            noteUnreadable("getAudioInputVolume", *volume, "five values");
         // The row needs both the range and the default. The current value is read from the
         // camera's settings.
         if (rates && rate && !rate->values.empty())
@@ -296,11 +325,31 @@
         const auto answer = ask(operation, arguments);
         return answer && !answer->values.empty() ? answer->values.front() : "";
     }
+    // Nothing where the first value is missing or empty, and where it is no number, which is a problem.
+    std::optional<int> firstNumber(const std::string& operation, const Texts& arguments) {
+        const auto answer = ask(operation, arguments);
+        if (!answer || answer->values.empty() || answer->values.front().empty())
+            return std::nullopt;
+        try {
+            return std::stoi(answer->values.front());
+        } catch (const std::logic_error&) { // no number, or one that is too large
+            noteUnreadable(operation, *answer, FormOf<long long>);
+            return std::nullopt;
+        }
+    }
     template <class T>
     std::optional<T> result(const std::string& operation, const Texts& arguments) {
         const auto answer = ask(operation, arguments);
-        const T* const value = answer ? std::get_if<T>(&answer->result) : nullptr;
-        return value ? std::optional<T>(*value) : std::nullopt;
+        return answer ? resultOf<T>(operation, *answer) : std::nullopt;
+    }
+    // Nothing where there is no plain result, and where it is of another type, which is a problem.
+    template <class T>
+    std::optional<T> resultOf(const std::string& operation, const SAnswer& answer) {
+        if (const T* const value = std::get_if<T>(&answer.result))
+            return *value;
+        if (!std::holds_alternative<std::monostate>(answer.result))
+            noteUnreadable(operation, answer, FormOf<T>);
+        return std::nullopt;
     }
     std::string resultText(const std::string& operation, const Texts& arguments) {
         return result<std::string>(operation, arguments).value_or("");
@@ -325,15 +374,35 @@
     // One cause is told once, however many calls fail because of it. A failure without a request follows from
     // a request that failed before.
     void note(const std::string& operation, const SDiagnosis& diagnosis) {
-        // A diagnosis without a request is dropped whenever any problem is already present. With
-        // no problems yet, it is still added. Any other diagnosis is dropped only when an existing
-        // problem has the same problem text and the same request.
+        // Unreadable answers do not count here, since no failure follows from them. A diagnosis
+        // without a request is dropped whenever any other problem is already present. Any other
+        // diagnosis is dropped only when an existing problem has the same problem text and the
+        // same request.
         const bool told = std::any_of(
             report_.problems.begin(), report_.problems.end(), [&diagnosis](const SReportProblem& problem) {
-                return diagnosis.request.empty() || (problem.diagnosis.problem == diagnosis.problem &&
-                                                     problem.diagnosis.request == diagnosis.request);
+                return problem.diagnosis.cause != UnreadableAnswer &&
+                       (diagnosis.request.empty() || (problem.diagnosis.problem == diagnosis.problem &&
+                                                      problem.diagnosis.request == diagnosis.request));
             });
         if (!told)
+            report_.problems.push_back({operation, diagnosis});
+    }
+
+    // Of an answer that is not what was `expected`; told once for an operation, whatever its arguments.
+    // It has no request, so note() would drop it behind any other problem.
+    void noteUnreadable(const std::string& operation, const SAnswer& answer, const std::string& expected) {
+        if (answer.error && *answer.error) // ask() has noted the failure
+            return;
+        SDiagnosis diagnosis;
+        diagnosis.problem = "the plug-in's answer is not " + expected;
+        diagnosis.pluginText = AnswerText(answer);
+        diagnosis.cause = UnreadableAnswer;
+        const bool isKnown = std::any_of(report_.problems.begin(), report_.problems.end(),
+                                         [&operation, &diagnosis](const SReportProblem& problem) {
+                                             return problem.operation == operation &&
+                                                    problem.diagnosis.problem == diagnosis.problem;
+                                         });
+        if (!isKnown)
             report_.problems.push_back({operation, diagnosis});
     }
 
